ReadDecimal gives up its short way of reading on numbers that are short in value but long in writing. A text like 2.5 padded with zeros to 21 digits counts as too many significant digits, and 12e30 or 25000e-30 counts as an exponent out of range, so each goes to the much slower C library. Zeros at the end of a number should not use up the digit limit. A few digits with an exponent somewhat above 27 should also be read the short way. The values returned must stay exactly as they are.

ReadShortDecimal depends on ParseDecimal, which passes each digit to TakeDigit. TakeDigit ignores leading zeros, but it treats a zero after the first nonzero digit like any other digit: it multiplies d.digits by ten and increments d.significant. Once d.significant is 19, the next digit is refused, whatever it is. The number is then declared unreadable the short way even when all the remaining digits are zeros and add nothing to its value.

The second restriction is the range check on d.exponent, which refuses anything outside -27 to 27. That bound comes from kExtendedPowers, where each power up to 10^27 is exact in the x87's extended format. The bound on the table is right, but the check applies it to the exponent as written, not to the product that has to be computed. The digits often have plenty of unused room that could absorb part of a large exponent.

None of this gives a wrong value, because the caller then asks the C library. The cost is time: decimal.h puts the library's conversions at several microseconds each and says that the application's numbers are short. Zero-padded numbers are short in that sense, so they belong on the fast path.

For the zeros, I want TakeDigit to hold them back instead of multiplying them in. A new zeros member in Decimal counts the zeros seen since the last nonzero digit. When another nonzero digit arrives, those zeros turn out to be significant, so they are appended to d.digits first, provided that the total still fits in 19. If the text ends instead, ParseDecimal adds the count to d.exponent. The value at any moment is digits × 10^(exponent + zeros), and the final step preserves it.

A smaller fix would be to let TakeDigit accept further zeros once 19 digits are in use. That would rescue padded fractions, but it would leave trailing zeros inside d.digits and the exponent lower than it needs to be. The text 25000e-30 shows the difference. Today it gives digits 25000 and exponent -30, which the range check refuses. With the zeros held back it gives digits 25 and exponent -27, which is in range, so a single division by 10^27 does the job. Stripping zeros after parsing would not help padded texts either, since TakeDigit has already refused them by then.

For large exponents, I move the excess over 27 into the digits as an integer multiplication. 12e30 has digits 12 and exponent 30, so the present check returns false. With the excess of 3 moved over, it becomes 12000 × 10^27. Both factors are exact, so the long double multiplication is still the only rounding before the conversion to double, and the existing halfway test still guards that conversion. Multiplying by two table entries in sequence would reach larger exponents, but it would introduce a second rounding that this test was not meant to cover.

The limit for this move should be 18 digits, not 19. Any 18-digit integer is below 2^63, so it loads as a signed 64-bit integer without rounding, whether the x87 is set to a 64-bit or a 53-bit significand. A 19-digit integer can exceed 2^63, and converting it may then take an extra addition that rounds at the narrower setting. One consequence is that 1 followed by 18 zeros and e27, which passes both checks today, now becomes digit 1 with exponent 45, needs 19 digits and goes to the library. It reads as the same value, and the text is unusual enough that I accept the slower route.

The padded example works out as follows. For 2.5 followed by 19 more zeros, the present code has digits 2500000000000000000 after 19 digits and returns false on the twentieth. The new code ends with digits 25, zeros 19 and exponent -20, which becomes -1, and it computes 25 / 10. Zeros in the middle still count: 1, then 18 zeros, then 5 is a genuine 20-digit number, and it is refused both before and after. A text of zeros alone keeps d.digits at 0 and never increments the new count.

Exponents below -27 that remain after the trailing zeros are removed still go the long way. Making those digits larger would push the exponent further down, and the divisor would no longer be an exact table entry. The comment above ReadShortDecimal has to state the new conditions, since its present wording counts trailing zeros as digits and refuses every exponent beyond 27.

Tests cannot tell from the result which route was taken, so they should pin the bits against strtod. I would cover the padded fraction, 1 followed by 20 zeros, 12e30, 25000e-30, and the 20-digit number ending in 5. For the 18-digit limit, 1e44 and 1e45 lie on either side of it. Negative versions are worth including, because the sign has to be kept on both routes.

@@ -19,6 +19,11 @@
 };
 constexpr int kLargestPower = 27;
 
+// 64 bits hold any 19 digits. Any 18 also stay below 2^63, where they become
+// a long double without rounding at either precision accepted below.
+constexpr int kMostDigits = 19;
+constexpr int kMostExactDigits = 18;
+
 constexpr uint32_t kScales[] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
 };
@@ -45,14 +50,27 @@
     bool negative = false;
     uint64_t digits = 0;       // the significant digits as an integer
     int significant = 0;
-    int exponent = 0;          // value = digits × 10^exponent
+    int zeros = 0;             // zeros read after them and held back
+    int exponent = 0;          // value = digits × 10^(exponent + zeros)
 };
 
+// Puts count zeros behind the digits, which must have room for them.
+void AppendZeros(Decimal& d, int count) {
+    d.significant += count;
+    for (; count > 0; count--) d.digits *= 10;
+}
+
 // Takes one digit; false when the 19 digits that 64 bits hold are used up.
+// A zero is held back until a later digit shows that it is significant.
 bool TakeDigit(Decimal& d, uint8_t c, bool inFraction) {
     if (inFraction) d.exponent--;
-    if (d.digits == 0 && c == '0') return true;     // leading zeros do not count
-    if (d.significant == 19) return false;
+    if (c == '0') {
+        if (d.digits != 0) d.zeros++;               // leading zeros do not count
+        return true;
+    }
+    if (d.significant + d.zeros >= kMostDigits) return false;
+    AppendZeros(d, d.zeros);
+    d.zeros = 0;
     d.digits = d.digits * 10 + (c - '0');
     d.significant++;
     return true;
@@ -74,7 +92,20 @@
             if ((exponent = exponent * 10 + (*p - '0')) > 9999) return false;
         d.exponent += negativeExponent ? -exponent : exponent;
     }
+    d.exponent += d.zeros;                          // zeros at the end only scale
+    d.zeros = 0;
     return p == end;
+}
+
+// Brings an exponent above 27 down to 27 by moving the excess into the
+// digits: 12e30 becomes 12000 × 10^27. False when they have no room for it.
+bool LowerExponent(Decimal& d) {
+    int excess = d.exponent - kLargestPower;
+    if (excess <= 0) return true;
+    if (d.significant + excess > kMostExactDigits) return false;
+    AppendZeros(d, excess);
+    d.exponent = kLargestPower;
+    return true;
 }
 
 // P = high × 2^64 + low shifted right by shift bits, rounded to nearest
@@ -123,9 +154,10 @@
     return ShiftRoundingToEven(high, low, -exponent);
 }
 
-// The short way of reading: false when the number has more than 19
-// significant digits or a decimal exponent beyond 27, or when its rounding
-// needs the long way.
+// The short way of reading: false when the number has more than 19 digits
+// from its first to its last nonzero one, or when its rounding needs the long
+// way. Zeros at the end count toward the decimal exponent; that must not be
+// below -27, nor so far above 27 that the digits cannot take up the excess.
 bool ReadShortDecimal(const uint8_t* text, uint32_t length, double* value) {
     Decimal d;
     if (!ParseDecimal(text, text + length, d)) return false;
@@ -133,7 +165,7 @@
         *value = d.negative ? -0.0 : 0.0;
         return true;
     }
-    if (d.exponent < -kLargestPower || d.exponent > kLargestPower) return false;
+    if (d.exponent < -kLargestPower || !LowerExponent(d)) return false;
     if (!ExtendedArithmeticRoundsToNearest()) return false;
     long double exact = static_cast<long double>(d.digits);
     if (d.exponent >= 0) exact *= kExtendedPowers[d.exponent];
